When a font collection is opened, faces that share a family can end up under two different families. This happens when just some of them carry an extra family name, such as a legacy "Fixture Sans Light", that is already installed or was opened from another file in a matching style. Those faces are listed as "Fixture Sans (file name)", while the others stay under "Fixture Sans", so the family loses some of its styles in both places. Faces of one family in one file should stay together: if any of them makes the file a second build, the whole family gets the new name.

The comment above `nameFaces` promises that faces of one family in one file stay one family, but the code does not guarantee it. The loop that builds `naming` calls `isSecondBuild` separately for each face and passes that face's own `familyNames` plus its family. If two faces share a family but differ in their other names, the two calls can return different answers. Then one face takes the name from `renamedFamily` and the other keeps the family it came with.

Such differing names are ordinary in fonts. `SfntFile::Face` describes `family` as the typographic family name where there is one, and `familyNames` as every family and typographic family name in any language. A Light face therefore commonly has the typographic family "Fixture Sans" and also the legacy family "Fixture Sans Light", while the Regular face next to it has just "Fixture Sans". A name localized in some of the faces has the same effect.

Take a collection `demo.ttc` with those two faces, on a system where "Fixture Sans Light" is installed, "Fixture Sans" is not, and no other file of the family is open. For the Regular face, `isSecondBuild` checks "fixture sans", does not find it in `taken`, and returns false, so the face stays "Fixture Sans". For the Light face it also checks "fixture sans light", finds it in `taken`, has no entry for it in `openedStyles`, and returns true. That face becomes "Fixture Sans (demo.ttc)", and the one family is now two, with one style in each.

The cause is that only half of the input is pooled. The styles are already collected per family in `stylesByFamily`, so every face of a family is compared with the same set of styles, but the names are still taken from one face at a time. The consistent fix is to pool the names in the same way and to ask the question about the family instead of the face. I put both sets into a small struct, `FamilyInFile`, keyed by the case-folded family, and `isSecondBuild` takes that struct. The names are case-folded as they are collected, so the lambda can look them up in `taken` and `openedStyles` directly.

I considered keeping the loop and letting a face reuse an existing `renamedFamily` entry without asking `isSecondBuild` again. That would only help when the face with the taken name comes first. In the example the Regular face is handled before the Light one, so it would already have its old name. The decision has to be complete before any face is named, which is why the renamed families are worked out in a pass of their own, followed by a pass that only looks the result up. In the example the pooled names are "fixture sans" and "fixture sans light", the second one is taken, and both faces become "Fixture Sans (demo.ttc)".

The opposite resolution, leaving the whole family alone unless its main name is taken, would also keep the faces together. However, it would give up the present protection for a face whose secondary name collides with an installed font, and the header says a second build is renamed so that it draws its own glyphs. Renaming the family as a whole keeps that protection.

The other cases should come out as before. A single face pools only its own names. If the shared family itself is what makes the file a second build, every face already gets the same answer today. A face with an empty family is still skipped, and a nameless face with a name table still gets the fallback name written into it, because `newFamilies` is filled whenever the listed name differs from `face.family`. That comparison also covers renamed faces, since a renamed family always has a suffix in parentheses after the original one.

Callers will notice one difference: for such a collection `openedFaces` finds the faces together under the new name, and none of them under the plain family. The proof source looks faces up by family, so it gets the complete set of styles. A test should open a collection whose second face alone has a taken legacy name and expect one family with two faces. The same test with the face order swapped, and one where no name is taken, would pin down the rest.

@@ -236,53 +236,62 @@
     return base.isEmpty() ? fileName.trimmed() : base;
 }
 
-// A second build: the family is installed, or a face of the same style was
+// The faces of one family in one file, taken together: every name that any of them
+// has, case-folded, and all their styles.
+struct FamilyInFile {
+    QSet<QString> names;
+    QSet<QString> styles;
+};
+
+// A second build: a name of the family is installed, or a face of the same style was
 // opened under it from another file. Faces of other styles join the family.
-bool isSecondBuild(const QStringList &names, const QSet<QString> &styles,
-                   const QSet<QString> &taken)
+bool isSecondBuild(const FamilyInFile &family, const QSet<QString> &taken)
 {
     const QHash<QString, QSet<QString>> &opened = openedStyles();
-    return std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
-        const QString key = name.toCaseFolded();
+    return std::any_of(family.names.cbegin(), family.names.cend(), [&](const QString &key) {
         if (!taken.contains(key))
             return false;
         const auto openedHere = opened.constFind(key);
-        return openedHere == opened.cend() || openedHere->intersects(styles);
+        return openedHere == opened.cend() || openedHere->intersects(family.styles);
     });
 }
 
 // A face keeps its family unless it is a second build, which is named after
 // the shortest end of its path that tells it apart from the other files of
 // that family; a face without a readable family is named after the file.
-// Faces of one family in one file stay one family.
+// Faces of one family in one file stay one family: they are a second build
+// together, by the names of any of them, or not at all.
 Naming nameFaces(const QList<SfntFile::Face> &faces, const QByteArray &path)
 {
     const QString fileName = shownFileName(path);
     const QSet<QString> &taken = takenFamilies();
     QStringList families;
-    QHash<QString, QSet<QString>> stylesByFamily;
+    QHash<QString, FamilyInFile> familiesInFile;
     for (const SfntFile::Face &face : faces) {
         families.append(face.family.isEmpty() && face.hasNameTable ? fallbackFamily(fileName)
                                                                    : face.family);
-        stylesByFamily[families.last().toCaseFolded()].insert(face.style);
-    }
+        const QString key = families.last().toCaseFolded();
+        FamilyInFile &inFile = familiesInFile[key];
+        inFile.names.insert(key);
+        for (const QString &name : face.familyNames)
+            inFile.names.insert(name.toCaseFolded());
+        inFile.styles.insert(face.style);
+    }
+    // Settled for whole families before any face is named.
     QHash<QString, QString> renamedFamily;
+    for (const QString &family : std::as_const(families)) {
+        const QString key = family.toCaseFolded();
+        if (family.isEmpty() || renamedFamily.contains(key) ||
+            !isSecondBuild(familiesInFile.value(key), taken))
+            continue;
+        renamedFamily.insert(
+            key, uniqueFamily(family, tellingPart(path, pathsWithFamily(key, path)), taken));
+    }
     Naming naming;
     for (qsizetype i = 0; i < faces.size(); ++i) {
-        const SfntFile::Face &face = faces.at(i);
-        QString family = families.at(i);
-        bool rewrite = family != face.family;
-        const QString key = family.toCaseFolded();
-        if (!family.isEmpty() && isSecondBuild(QStringList(face.familyNames) << family,
-                                               stylesByFamily.value(key), taken)) {
-            if (!renamedFamily.contains(key))
-                renamedFamily.insert(
-                    key,
-                    uniqueFamily(family, tellingPart(path, pathsWithFamily(key, path)), taken));
-            family = renamedFamily.value(key);
-            rewrite = true;
-        }
-        naming.newFamilies.append(rewrite ? family : QString());
+        const QString own = families.at(i);
+        const QString family = renamedFamily.value(own.toCaseFolded(), own);
+        naming.newFamilies.append(family != faces.at(i).family ? family : QString());
         naming.families.append(family);
     }
     naming.ownFamilies = families;
